IEDrawRightShadow and IEDrawBottomShadow spell out the same shadow scheme twice, with x and y exchanged. The thickness test, the filled rectangle, the slanted soft lines and the gray gradient each exist in two versions that must be kept in step by hand, and a slip in one shows only as a shadow whose right and bottom strips do not match. The geometry should be stated once and serve both strips. Both functions keep their signatures, and every shadow type must paint exactly the same pixels as today, with the painter's state still restored.

IEDrawRightShadow and IEDrawBottomShadow are the same algorithm. The first takes x2 - x1 + 1 as the thickness w and runs its lines down the strip. The second takes y2 - y1 + 1 as h and runs them to the right. After that, each branch of one is the matching branch of the other with the coordinates exchanged, and the bottom version's own comment says so. Anyone who changes the slant or the inset of one strip has to redo the change in the other with every x and y swapped, and the compiler does not notice a missed swap, because all the coordinates are integers.

I want the scheme written once, in coordinates that belong to the strip: a runs across it, away from the image, and b runs along it. The new local function DrawShadowStrip takes a1, b1, a2, b2 and a Qt::Orientation that says which way the strip runs. IEDrawRightShadow passes Qt::Vertical with x as a and y as b. IEDrawBottomShadow passes Qt::Horizontal with y as a and x as b. A small lambda, at, turns an (a, b) pair back into a QPoint, and it is the only place where the rectangle and the gradient need to know the direction.

One alternative is to let the bottom shadow call the right one on a painter whose transform exchanges the axes. That is shorter, but it makes the result depend on how the painter rasterises transformed rectangles, and for type 1 a textured or patterned brush would probably be exchanged along with the geometry. Mapping plain coordinates keeps the painter calls as they are now, so I prefer it.

The soft shadow needs some care, because DrawSpan receives 64-bit values and at narrows to int. The end of a line is b2 + k - w + 3, which can lie past the int range for extreme coordinates before DrawSpan leaves the end point out. I therefore do not send these values through at. The loop computes a, from and to as int64_t and calls DrawSpan with the pairs in one order or the other. That costs an if, but DrawSpan gets exactly the four values it gets today, including the cases where a strip is shorter than it is thick and to falls below from.

A concrete case is type 2 on the right strip (20, 0)-(24, 100). Today w is 5. Line k = 0 is at x = 20 from y = 5 to an excluded 98, so its last pixel is 97. Line k = 4 is at x = 24 and its last pixel is 101. The bottom strip (0, 20)-(100, 24) gives h = 5 and the same numbers with the axes exchanged: row 20 covers x 5 to 97 and row 24 covers x 5 to 101. With the shared function both calls arrive as a1 = 20, b1 = 0, a2 = 24, b2 = 100, so from is 5 and to is 98 for k = 0 and 102 for k = 4, and the pixels are the same as before.

For type 1 and the same two strips, the right one fills (20, 5)-(23, 100) and the bottom one (5, 20)-(100, 23), corners included. In strip coordinates that is a from 20 to 23 and b from 5 to 100, which at maps to those same corners. The type 3 gradient still covers one pixel per position, at a1 + i across and b1 + j along.

The early return for a null painter or an empty strip still comes before save, so neither case touches the painter. The tests already call IEDrawRightShadow with a null painter, and that call stays harmless. The comment at SoftShadowFactor speaks of both callers checking n; there is only one caller afterwards, so its wording has to follow.

A useful test draws a right strip into one image and the bottom strip with x and y exchanged into another, for types 1, 2 and 3 with a solid brush, and expects one image to be the transpose of the other. It should include a strip shorter than its thickness. A few fixed pixels, such as the line ends at 97 and 101, should be checked as well, since a transpose comparison alone would not notice an error common to both directions.

@@ -82,7 +82,7 @@
 double SoftShadowFactor(int64_t k, int64_t n)
 {
     // The result rises with k, so the shadow is darkest beside the image: for n = 10 it is about
-    // 0.20 at k = 0 and 0.89 at k = 9. n must be above zero, which both callers check first.
+    // 0.20 at k = 0 and 0.89 at k = 9. n must be above zero, which the caller checks first.
     const double t = 3.0 * double(n - k) / double(n);
     return std::exp(-0.1 - t * t / 6.0);
 }
@@ -166,56 +166,60 @@
     return styles;
 }
 
-void IEDrawRightShadow(QPainter* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t shadowType, TColor colour)
-{
-    // The width of the rectangle is the thickness of the shadow. 64-bit arithmetic keeps extreme
+namespace {
+
+// Draws either shadow in the strip's own coordinates: a runs across the strip, away from the
+// image, and b along it. A vertical strip has a as x and b as y, a horizontal one the reverse.
+void DrawShadowStrip(QPainter* canvas, Qt::Orientation along, int64_t a1, int64_t b1, int64_t a2, int64_t b2,
+                     int32_t shadowType, TColor colour)
+{
+    // The extent across the strip is the thickness of the shadow. 64-bit arithmetic keeps extreme
     // coordinates from overflowing before the test.
-    const int64_t w = int64_t(x2) - x1 + 1;
+    const int64_t w = a2 - a1 + 1;
+    const auto at = [along](int64_t a, int64_t b) {
+        return along == Qt::Vertical ? QPoint(int(a), int(b)) : QPoint(int(b), int(a));
+    };
     if (!canvas || w <= 0)
         return;
     // The soft and gradient kinds change the composition mode, which restore() puts back. A
     // shadowType other than 1, 2 or 3 draws nothing.
     canvas->save();
     if (shadowType == 1) {
-        // The rectangle (x1, y1 + w)-(x2, y2 + 1) with its right and bottom edges left out.
-        if (x2 > x1 && int64_t(y2) + 1 > int64_t(y1) + w)
-            canvas->fillRect(QRect(QPoint(x1, int(y1 + w)), QPoint(x2 - 1, y2)), canvas->brush());
+        // The rectangle (a1, b1 + w)-(a2, b2 + 1) with its right and bottom edges left out.
+        if (a2 > a1 && b2 + 1 > b1 + w)
+            canvas->fillRect(QRect(at(a1, b1 + w), at(a2 - 1, b2)), canvas->brush());
     } else if (shadowType == 2) {
         // Source mode overwrites what is there instead of blending with it.
         canvas->setCompositionMode(QPainter::CompositionMode_Source);
-        // Each line ends one pixel lower than the one before, which slants the shadow's end: with
-        // y2 = 100 and w = 5, the last pixel is at 97 for k = 0 and at 101 for k = 4.
-        for (int64_t k = 0; k < w; ++k)
-            DrawSpan(canvas, x1 + k, y1 + w, x1 + k, y2 + k - w + 3, Scaled(colour, SoftShadowFactor(k, w)));
+        // Each line ends one pixel further on than the one before, which slants the shadow's end:
+        // with b2 = 100 and w = 5, the last pixel is at 97 for k = 0 and at 101 for k = 4.
+        for (int64_t k = 0; k < w; ++k) {
+            const QColor shade = Scaled(colour, SoftShadowFactor(k, w));
+            const int64_t a = a1 + k, from = b1 + w, to = b2 + k - w + 3;
+            if (along == Qt::Vertical)
+                DrawSpan(canvas, a, from, a, to, shade);
+            else
+                DrawSpan(canvas, from, a, to, a, shade);
+        }
     } else if (shadowType == 3) {
         canvas->setCompositionMode(QPainter::CompositionMode_Source);
-        GrayGradient(w, int64_t(y2) - y1, [&](int64_t i, int64_t j, const QColor& c) { SetPixel(canvas, int(x1 + i), int(y1 + j), c); });
+        GrayGradient(w, b2 - b1, [&](int64_t i, int64_t j, const QColor& c) {
+            canvas->fillRect(QRect(at(a1 + i, b1 + j), QSize(1, 1)), c);
+        });
     }
     canvas->restore();
 }
 
+}  // namespace
+
+void IEDrawRightShadow(QPainter* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t shadowType, TColor colour)
+{
+    DrawShadowStrip(canvas, Qt::Vertical, x1, y1, x2, y2, shadowType, colour);
+}
+
 void IEDrawBottomShadow(QPainter* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t shadowType, TColor colour)
 {
-    // The same scheme as the right shadow with the axes exchanged: the height is now the
-    // thickness, and the lines run horizontally.
-    const int64_t h = int64_t(y2) - y1 + 1;
-    if (!canvas || h <= 0)
-        return;
-    canvas->save();
-    if (shadowType == 1) {
-        // The rectangle (x1 + h, y1)-(x2 + 1, y2) with its right and bottom edges left out.
-        if (y2 > y1 && int64_t(x2) + 1 > int64_t(x1) + h)
-            canvas->fillRect(QRect(QPoint(int(x1 + h), y1), QPoint(x2, y2 - 1)), canvas->brush());
-    } else if (shadowType == 2) {
-        canvas->setCompositionMode(QPainter::CompositionMode_Source);
-        for (int64_t k = 0; k < h; ++k)
-            DrawSpan(canvas, x1 + h, y1 + k, x2 + k - h + 3, y1 + k, Scaled(colour, SoftShadowFactor(k, h)));
-    } else if (shadowType == 3) {
-        canvas->setCompositionMode(QPainter::CompositionMode_Source);
-        // Here i, the position across the strip, goes to y and j to x.
-        GrayGradient(h, int64_t(x2) - x1, [&](int64_t i, int64_t j, const QColor& c) { SetPixel(canvas, int(x1 + j), int(y1 + i), c); });
-    }
-    canvas->restore();
+    DrawShadowStrip(canvas, Qt::Horizontal, y1, x1, y2, x2, shadowType, colour);
 }
 
 // ---- Screen resolution ----
